The to-do window lets the user filter the list by user, category or version, but its outputs ignore that filter. Copying, exporting or printing the list, and copying, exporting or printing the changelog, always work from the whole list. Someone who wants one version's changelog or one person's entries has to cut the rest out by hand.

While a filter is set, each of these outputs should ask whether only the filtered entries are wanted, and cancelling should stop it. A filtered printout should name the filter and count just its entries. Without a filter nothing should change.

The outputs all draw their rows from `Rows()`, which gives the rows in the list's order with no regard to a filter. `ListText` loops over it for the text, CSV and HTML forms, `popupTodoPrintClick` hands it to `TodoPrintBody`, and `ChangelogText` hands it to `ChangelogLines`. Meanwhile the window does keep a filter: `FilterKind` is 0 for user, 1 for category, 2 for version and -1 for none, and `FilterValue` holds the chosen value. Nothing in these functions reads either member, so the filter only marks rows on the screen.

The simplest answer would be to apply the filter silently whenever it is set. I reject that, because the filter marks rows and does not hide them. A user who left a filter on from earlier would get a shortened export without any hint. A question with yes, no and cancel keeps the full output one click away, and it appears only when `FilterKind` is 0 or higher. With no filter the user sees the same steps as now.

A permanent menu option would be another way, but the menu actions are members declared in the class header and are probably created in `CreateMenus`, so that would reach beyond these functions. The same limit applies to new member functions. I therefore use file-local helpers that take the form by reference. The members they need, namely `FilterKind`, `FilterValue`, `Rows()`, `SortList()`, the labels and `multiLanguage`, are all public.

The choice of rows belongs in one helper that returns either everything or the matching rows in list order. There are two ways to recognise a match: the `FilterMatch` mark in the row's entry, or the value itself. I compare the value, because both sides of that comparison are documented. Filter kinds 0 to 2 are user, category and version, and `Column` gives these as 1 to 3, so `Column(FilterKind + 1) == FilterValue` is the test. It also does not depend on the mark being fresh after a row has been changed.

For the question I use `ShowMessageBox` with `MB_YESNOCANCEL`. Yes selects the filtered rows, no selects all of them, and any other result counts as cancel, which includes closing the box. The text contains the filter, built from the detail label of the column and the value, for example "Version: 1.1". This way the user can see which filter is still active before answering.

In `ListText` the question comes before the separator prompt, and its cancel sets the existing `cancelled` flag. That flag already exists to tell a caller that the user backed out, so `popupTodoTodoCopy` should need no change for either clipboard or file. Somebody who cancels at the first question is not asked for a CSV separator afterwards.

Printing the list needs more than fewer rows. Its heading currently takes `groupBoxTodo->title()` and the texts of `labelChecked` and `labelUnchecked`, which describe the whole list. Above a filtered body those numbers would be wrong. In the filtered case I replace the title with a line naming the filter, and I compute the two counts with `CheckedText` and `UncheckedText` from the chosen rows. The unfiltered case keeps reading the window's own texts, so that heading stays exactly as it is.

Take three rows: version 1.0 done, version 1.1 done and version 1.1 pending, with the filter on version 1.1. Today the text export holds the captions and all three rows, whatever the filter says. With the answer yes it holds the captions and the two 1.1 rows. The printout's count line, with the default German texts, becomes "1 erledigte Einträge (50%)   1 ausstehende Einträge (50%)", and the line above it reads "Filter: Version: 1.1". With the answer no, the export has three rows again.

The changelog sets `SortColumn` to 3 and `SortDescending` to true, then re-sorts the list itself before it collects lines. I want that step shared, so a helper does the sorting and returns the chosen rows. `ChangelogText()` is public and has no way to report a cancel, so it keeps returning the changelog of all rows and never asks. The three click handlers ask first and then build their lines from the chosen rows. In the same example with 1.0 and 1.1 both carrying changelog parts, the copied changelog loses its 1.0 section when the user answers yes.

The order of steps matters in two places. The question has to come before any sorting, so that a cancelled print or changelog leaves the list in the order it had. In the changelog print, the legend from `UsedChangeTypes` must still be taken before the sorting, because it follows the earlier row order. The legend also has to come from the chosen rows, otherwise it would explain change types that the filtered changelog does not contain. The filter line goes below the changelog title there, too.

An empty `FilterValue` needs no special case. A filter on entries without a category has `FilterKind` 1 and an empty value, and the comparison picks exactly those rows, which is why I test the kind and not the value to decide whether a filter is active. If no row matches, a list export has only its captions and the counts are 0 of 0, for which `TodoPercent` is defined as 0.

The new sentences go through the translator with German defaults, like the other texts here. Until a language file carries the new keys, another language shows the German wording. That is a limitation I accept, since `GetString` falls back to the default and nothing breaks. The CSV, text and HTML outputs get no filter line, because an extra line would disturb anything that reads their columns.

A test should pin down that no question appears while `FilterKind` is -1 and that each output is then unchanged. With a filter set, it should answer yes, no and cancel through the modal answerer and check the rows each time. For cancel it should also check that the clipboard, `SortColumn` and `SortDescending` keep their values. One more case should cover the filtered print heading with its counts, and another the legend of a filtered changelog.

@@ -12,9 +12,63 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 QString Rule() { return QString(30, u'='); }
+
+// The active filter as "Version: 1.1"; only valid while a filter is set.
+QString FilterCaption(const TformTodo &form) {
+  const QLabel *labels[] = {form.labelUser, form.labelCategory, form.labelVersion};
+  return labels[form.FilterKind]->text() + QStringLiteral(" ") + form.FilterValue;
+}
+
+// The heading line of a filtered printout.
+QString FilterLine(const TformTodo &form) {
+  return form.multiLanguage->GetString(QStringLiteral("PrintTodoFilter"), QStringLiteral("Filter")) +
+         QStringLiteral(": ") + FilterCaption(form);
+}
+
+// While a filter is set, asks whether an output takes only its rows. False when the user cancels;
+// without a filter nothing is asked and the output takes every row.
+bool AskOnlyFiltered(TformTodo &form, bool *onlyFiltered) {
+  *onlyFiltered = false;
+  if (form.FilterKind < 0)
+    return true;
+  const QString question =
+      form.multiLanguage->GetString(QStringLiteral("OutputOnlyFiltered"),
+                                    QStringLiteral("Nur die gefilterten Einträge ausgeben (%s)?"));
+  const QString title =
+      form.multiLanguage->GetString(QStringLiteral("OutputOnlyFilteredTitle"), QStringLiteral("Filter"));
+  const int answer = ShowMessageBox(&form, FormatTodoText(question, QStringList{FilterCaption(form)}), title,
+                                    MB_YESNOCANCEL | MB_ICONQUESTION);
+  *onlyFiltered = answer == mrYes;
+  return answer == mrYes || answer == mrNo;
+}
+
+// The rows of an output in the list's order.
+QList<TTodoRow> OutputRows(const TformTodo &form, bool onlyFiltered) {
+  const QList<TTodoRow> all = form.Rows();
+  if (!onlyFiltered)
+    return all;
+  QList<TTodoRow> rows;
+  for (const TTodoRow &row : all) {
+    // Filter kinds 0 to 2 are the columns 1 to 3.
+    if (row.Column(form.FilterKind + 1) == form.FilterValue)
+      rows << row;
+  }
+  return rows;
+}
+
+// Re-sorts the list itself, not a copy: SortColumn and SortDescending stay changed, and later
+// calls to Rows() see the new order.
+QList<TTodoRow> ChangelogRows(TformTodo &form, bool onlyFiltered) {
+  form.SortColumn = 3;
+  form.SortDescending = true;
+  form.SortList();
+  return OutputRows(form, onlyFiltered);
+}
 
 }  // namespace
 
@@ -42,7 +96,10 @@
 // The cancelled flag is separate from the text because an empty result alone would not tell the
 // caller that the user had backed out.
 QString TformTodo::ListText(TListExportFormat format, bool *cancelled) {
-  *cancelled = false;
+  bool onlyFiltered = false;
+  *cancelled = !AskOnlyFiltered(*this, &onlyFiltered);
+  if (*cancelled)
+    return QString();
   QString separator = QStringLiteral(";");
   // Only CSV asks for a separator; the short-circuit keeps the prompt away from the other formats,
   // which pass on the default semicolon.
@@ -55,7 +112,7 @@
   QList<QStringList> fields;
   // Cells follow the order of Rows(), so the export reflects the current sorting. Their positions
   // have to match ColumnCaptions().
-  for (const TTodoRow &row : Rows())
+  for (const TTodoRow &row : OutputRows(*this, onlyFiltered))
     fields << QStringList{row.Caption(), row.User, row.Category, row.Version, row.Priority};
   return BuildListExport(format, ColumnCaptions(), fields, separator);
 }
@@ -79,6 +136,10 @@
 }
 
 void TformTodo::popupTodoPrintClick(int tag) {
+  // Asked before sorting, so that a cancelled print leaves the list as it was.
+  bool onlyFiltered = false;
+  if (!AskOnlyFiltered(*this, &onlyFiltered))
+    return;
   // Tags 1 to 4 double as the sort column, so tag 2 sorts ascending by column 2. Other tags print
   // the rows in their present order. The new sorting stays in effect after printing.
   if (tag >= 1 && tag <= 4) {
@@ -87,38 +148,56 @@
     SortList();
   }
   QStringList lines{Text(QStringLiteral("PrintTodoProject"), QStringLiteral("Projekt")) + QStringLiteral(": ") +
-                        FHost.ProjectName,
-                    groupBoxTodo->title(), labelChecked->text() + QStringLiteral("   ") + labelUnchecked->text(),
-                    Rule(), QString()};
-  lines << TodoPrintBody(Rows(), tag, Texts());
+                        FHost.ProjectName};
+  const QList<TTodoRow> rows = OutputRows(*this, onlyFiltered);
+  const TTodoTexts texts = Texts();
+  if (onlyFiltered) {
+    // The window's own title and counters describe the whole list.
+    const int total = int(rows.size());
+    const int done = int(std::count_if(rows.begin(), rows.end(), [](const TTodoRow &row) { return row.Done; }));
+    lines << FilterLine(*this)
+          << CheckedText(texts, done, total) + QStringLiteral("   ") + UncheckedText(texts, total - done, total);
+  } else {
+    lines << groupBoxTodo->title() << labelChecked->text() + QStringLiteral("   ") + labelUnchecked->text();
+  }
+  lines << Rule() << QString() << TodoPrintBody(rows, tag, texts);
   PrintLines(lines, QStringLiteral("PrintTodo"), QStringLiteral("Todo-Liste des Projektes"));
 }
 
-// Re-sorts the list itself, not a copy: SortColumn and SortDescending stay changed, and later
-// calls to Rows() see the new order.
+// The changelog of every row, whatever the filter; the list stays re-sorted.
 QStringList TformTodo::ChangelogText() {
-  SortColumn = 3;
-  SortDescending = true;
-  SortList();
-  return ChangelogLines(Rows(), Texts());
+  return ChangelogLines(ChangelogRows(*this, false), Texts());
 }
 
 void TformTodo::popupTodoChangelogCopyClick() {
-  QApplication::clipboard()->setText(TrimmedOutput(ChangelogText().join(QStringLiteral("\r\n"))));
+  bool onlyFiltered = false;
+  if (!AskOnlyFiltered(*this, &onlyFiltered))
+    return;
+  const QStringList lines = ChangelogLines(ChangelogRows(*this, onlyFiltered), Texts());
+  QApplication::clipboard()->setText(TrimmedOutput(lines.join(QStringLiteral("\r\n"))));
 }
 
 void TformTodo::popupTodoChangelogExportClick() {
-  WriteExport(TrimmedOutput(ChangelogText().join(QStringLiteral("\r\n"))), TListExportFormat::Text);
+  bool onlyFiltered = false;
+  if (!AskOnlyFiltered(*this, &onlyFiltered))
+    return;
+  const QStringList lines = ChangelogLines(ChangelogRows(*this, onlyFiltered), Texts());
+  WriteExport(TrimmedOutput(lines.join(QStringLiteral("\r\n"))), TListExportFormat::Text);
 }
 
 void TformTodo::popupTodoChangelogPrintClick() {
+  bool onlyFiltered = false;
+  if (!AskOnlyFiltered(*this, &onlyFiltered))
+    return;
   // The legend lists the types in the order the rows had before the changelog sorts them.
-  const QStringList legend = UsedChangeTypes(Rows());
+  const QStringList legend = UsedChangeTypes(OutputRows(*this, onlyFiltered));
   const QString title = Text(QStringLiteral("PrintChangelog"), QStringLiteral("Changelog des Projektes"));
   QStringList lines{Text(QStringLiteral("PrintTodoProject"), QStringLiteral("Projekt")) + QStringLiteral(": ") +
                         FHost.ProjectName,
-                    title, Rule()};
-  // ChangelogText() re-sorts the rows, so the legend has to be taken before this call.
-  lines << legend << Rule() << QString() << ChangelogText();
+                    title};
+  if (onlyFiltered)
+    lines << FilterLine(*this);
+  // ChangelogRows() re-sorts the rows, so the legend has to be taken before this call.
+  lines << Rule() << legend << Rule() << QString() << ChangelogLines(ChangelogRows(*this, onlyFiltered), Texts());
   PrintLines(lines, QStringLiteral("PrintChangelog"), QStringLiteral("Changelog des Projektes"));
 }
